A connection's cache of prepared statements stops adapting once it is full. The statements that filled it first keep their places, and any other statement is thrown away after each use and compiled again the next time. A pooled connection that went through many different queries early on therefore keeps recompiling the queries it runs now. When the cache is full, a statement that is given back should be kept, and the idle one that has gone unused longest should give way. The maximum number of cached statements must stay as it is.

The cache decides what to keep at the moment a statement is given back. In Statement::release the first condition finalizes the statement when there is no cache, when the connection is closed, or when cache->count has reached Connection::MAX_CACHED_STATEMENTS. The third case is the problem. It looks only at how full the cache is, and never at whether the statements already in it are still of any use.

The present policy is therefore first come, first served. Connection::prepare takes a statement out and lowers the count, and release puts it back and raises the count, so a text that got in early tends to stay in. Nothing in release or prepare ever removes an idle statement in favour of another one. A text that arrives at a full cache is compiled, run, finalized, and compiled again on its next use.

This matters because connections are pooled and outlive single operations. MAX_CACHED_STATEMENTS is 64, and the code that uses these connections covers many tables with many different queries. A connection that serves a varied stretch of work first and a narrow, repetitive one afterwards is probably common enough, and it is the case where the cache should help most.

Take a connection that runs texts S1 to S64 once each, one after another, and then runs a text T a thousand times. Under the present lines the count is 64 after S64. Each release of T then finds count >= 64 and finalizes it, so T is compiled a thousand times while S1 to S64 sit idle. Under the new lines the first return of T brings the count to 65, S1 is finalized as the one that has waited longest, and the count is 64 again. The other 999 uses of T find it in the cache.

There is a second, less obvious case. Suppose the cache is full and one of its statements, A, is in use, so the count is 63. While A is being stepped, a new text B is prepared and released, and it takes the free place. When A comes back the count is 64 and A is finalized, although it was cached a moment earlier. With eviction by age both A and B are kept, and the place comes from whichever idle statement was returned longest ago.

I want the least recently returned statement to go, so the cache needs to know the order of returns. The smallest addition is a counter, returns, that goes up on each return, with its value stored beside the statement pointer. A clock reading would cost more and could give equal values for two quick returns, whereas the counter is strictly increasing and 64 bits wide.

The obvious alternative is a linked list in order of use plus an index into it, which finds the oldest entry in constant time. It would need a list node for each return, or extra work to reuse nodes, on the path where a statement is found in the cache. That path is the one worth keeping cheap. A scan happens only when a return overflows the cache, and it covers the idle statements' texts plus a few entries whose statements are in use. Such an overflow normally follows a fresh compilation, which I expect to cost far more than the scan.

Within one SQL text the vector already has the right shape. New returns go to the back and prepare takes from the back, so the numbers in a vector always rise from front to back. The oldest statement of a text is its front element, and evict_oldest only has to compare the fronts. Spare copies of one text, left over from nested use, drift to the front and age out naturally.

The order of steps in put matters for failure. Both the insertion of a new text and the push_back can throw for lack of memory, so I do them before touching the count or evicting anything. If either throws, release still owns the statement and finalizes it, as its catch block does today, and no other cached statement has been lost. The count exceeds the maximum by one only inside put, so cached_statement_count never reports more than the maximum. The statement just stored has the highest number, so it cannot be the one evicted while others are idle.

Only idle statements can be evicted, because take removes a statement from its vector before handing it out. A Statement that a caller holds is never finalized behind its back. The idle ones have already been reset and had their bindings cleared before they are stored, so finalizing one of them ends no read that is in progress. A closed connection is still handled first: when cache->db is null, release finalizes and does not go near the cache.

Entries in the map need a small decision. When take empties a vector I leave the entry in place, as prepare does today, because the statement normally comes back and then needs no new key. When evict_oldest removes the last idle statement of a text, it erases the entry too. Otherwise a connection that sees many different texts over its life would collect a key for each of them. If another copy of that text is in use at that moment, its return simply creates the entry again.

Eviction by age has a known weak spot. A loop that cycles through 65 texts in a fixed order misses every time, whereas the present rule would serve 64 of them from the cache and recompile one. I accept that, because a connection whose work changes over time is the likelier situation, and the present rule has no way to recover from a bad start. Raising the maximum instead would only move the point at which the cache stops adapting, and it would cost memory on every pooled connection.

I put the logic into StatementCache as take, put and evict_oldest, so that prepare and release no longer handle the map and the count themselves. The invariant between count, returns and the order inside the vectors then lives in one place. The rest of release and prepare stays as it is, including the error path of a failed compilation. Callers see the same interface and the same results, and the difference lies only in which texts are compiled again.

A test should fill a connection with 64 distinct texts, run one more, and check that cached_statement_count is still 64. It can then walk the connection's statements with sqlite3_next_stmt on raw() and compare their sqlite3_sql text: the newest must be there and the first must be gone. A second test should use the first text again before the overflow and expect the second text to be evicted instead. A third should hold a statement open while others overflow the cache, and check that it still steps correctly and is kept once it is released.

@@ -19,20 +19,77 @@
 
 namespace detail {
 
-// The statements of one connection that wait to be used again, by SQL text. Shared with the
-// statements it handed out, so that one destroyed after its connection is finalized, not cached.
+// The statements of one connection that wait to be used again, by SQL text. At most
+// Connection::MAX_CACHED_STATEMENTS wait at a time: when one more is given back, the one that has
+// waited longest is finalized, so the cache follows what the connection runs now rather than what
+// it ran first. Shared with the statements it handed out, so that one destroyed after its
+// connection is finalized, not cached.
 struct StatementCache {
     struct Hash {
         using is_transparent = void;
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
+    struct Idle {
+        sqlite3_stmt* stmt;
+        std::uint64_t returned;  // the value of `returns` when it was given back
+    };
+    // The idle statements of one SQL text, the most recently returned last.
+    using IdleList = std::vector<Idle>;
+
     sqlite3* db = nullptr;  // null once the connection is closed
-    std::unordered_map<std::string, std::vector<sqlite3_stmt*>, Hash, std::equal_to<>> idle;
-    std::size_t count = 0;
+    std::unordered_map<std::string, IdleList, Hash, std::equal_to<>> idle;
+    std::size_t count = 0;      // idle statements of all texts together
+    std::uint64_t returns = 0;  // how many statements were given back so far
+
+    // Takes the most recently returned statement of this SQL text out of the cache, or returns
+    // null when none is idle. An emptied list stays: its statement normally comes back to it.
+    sqlite3_stmt* take(std::string_view sql) {
+        auto it = idle.find(sql);
+        if (it == idle.end() || it->second.empty()) return nullptr;
+        sqlite3_stmt* st = it->second.back().stmt;
+        it->second.pop_back();
+        --count;
+        return st;
+    }
+
+    // Keeps a statement that was reset and had its bindings cleared, at the cost of the oldest
+    // idle one when the cache is full. When this throws, the caller still owns the statement and
+    // nothing was evicted.
+    void put(sqlite3_stmt* st) {
+        const char* text = sqlite3_sql(st);
+        const std::string_view sql(text ? text : "");
+        auto it = idle.find(sql);
+        if (it == idle.end()) it = idle.emplace(std::string(sql), IdleList{}).first;
+        it->second.push_back(Idle{st, returns + 1});
+        ++returns;
+        ++count;
+        if (count > Connection::MAX_CACHED_STATEMENTS) evict_oldest();
+    }
+
+    // Finalizes the idle statement that was given back longest ago. Each list is in order of
+    // return, so only the first statement of each needs a look; a scan over so few texts is
+    // cheap beside the compilation that normally led to it.
+    void evict_oldest() {
+        auto oldest = idle.end();
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+            if (it->second.empty()) continue;
+            if (oldest == idle.end() ||
+                it->second.front().returned < oldest->second.front().returned) {
+                oldest = it;
+            }
+        }
+        if (oldest == idle.end()) return;
+        IdleList& list = oldest->second;
+        sqlite3_finalize(list.front().stmt);
+        list.erase(list.begin());
+        --count;
+        // A text that fell out of use leaves no key behind.
+        if (list.empty()) idle.erase(oldest);
+    }
 
     void finalize_all() {
         for (auto& [sql, list] : idle) {
-            for (sqlite3_stmt* st : list) sqlite3_finalize(st);
+            for (const Idle& waiting : list) sqlite3_finalize(waiting.stmt);
         }
         idle.clear();
         count = 0;
@@ -85,7 +142,7 @@
     if (!stmt_) return;
     sqlite3_stmt* st = std::exchange(stmt_, nullptr);
     auto cache = std::move(cache_);
-    if (!cache || cache->db == nullptr || cache->count >= Connection::MAX_CACHED_STATEMENTS) {
+    if (!cache || cache->db == nullptr) {
         sqlite3_finalize(st);
         return;
     }
@@ -93,13 +150,9 @@
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     try {
-        const char* sql = sqlite3_sql(st);
-        auto it = cache->idle.find(std::string_view(sql ? sql : ""));
-        if (it == cache->idle.end())
-            it = cache->idle.emplace(sql ? sql : "", std::vector<sqlite3_stmt*>{}).first;
-        it->second.push_back(st);
-        ++cache->count;
+        cache->put(st);
     } catch (...) {
+        // No memory to keep it: the next use of its text compiles it anew.
         sqlite3_finalize(st);
     }
 }
@@ -261,12 +314,7 @@
 }
 
 Statement Connection::prepare(std::string_view sql) {
-    if (auto it = cache_->idle.find(sql); it != cache_->idle.end() && !it->second.empty()) {
-        sqlite3_stmt* cached = it->second.back();
-        it->second.pop_back();
-        --cache_->count;
-        return Statement(db_, cached, cache_);
-    }
+    if (sqlite3_stmt* cached = cache_->take(sql)) return Statement(db_, cached, cache_);
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
